The output tests in this file show the terminal cursor in one state only: visible and not a block. Nothing here checks that the driver hides the cursor, shows it again, switches to the block shape, or leaves it visible when a program ends with it hidden. presentFrame, which sends cells and cursor together, is not exercised here either. Please cover these cases, with the visibility and shape steps also checked on the sixteen-colour, eight-colour and monochrome terminal types. A cursor lost after exit, or bytes sent for an unchanged frame, would otherwise go unnoticed.

The last step of presentScreens calls setCursor(10, 5, true, false), writes the mark "cursor" and returns. The first output test then looks for "\x1b[6;11H" and "\x1b[?25h" before that mark. So this step checks the cursor in one state, visible and not a block, and the other values of the two flags go untested there. The framework uses the block cursor for insert mode and needs to hide the cursor too, so these states matter in ordinary use.

There is a second gap at the end of the same test. It reads the rest of the output and looks for "\x1b[?1049l", the sequence that leaves the alternate screen. It says nothing about the cursor. A driver that left the cursor hidden on exit would still pass, although a shell prompt without a cursor is the kind of damage a user notices at once. In the present scenario the cursor is visible when the child returns, so even an extra check there would prove little.

The third gap is presentFrame. The driver interface describes it as a frame and the cursor on it together, which a real terminal gets in one burst, and NcursesDriver overrides the default that calls present and setCursor in turn. An override can go wrong in its own way, for example by forgetting the cursor. It therefore deserves its own scenario instead of being trusted because the two separate calls work.

For visibility and shape I extend presentScreens rather than write another child body. It already opens the driver and has the cursor at column 10, row 5, and several tests run it on different terminal types. The position stays the same in every further step, so whatever the driver sends must concern visibility or shape. Marks after the existing ones do not disturb a test that stops reading earlier, because each read ends at the mark it names.

The steps are hide, hide again, show, block, hide. The repeated hide matters because the writer keeps track of the cursor's state and should send nothing when that state is already right. The final hide is there for the exit check: if the child returned with the cursor visible, a driver that never restores it could not be told from one that does.

Three tests read the same steps, so I put the checks into one helper, expectCursorSteps. Its condition is that the caller has already read through "cursor". The first test does this anyway for its position check. The colour test and the monochrome test have to do it explicitly, because otherwise the text up to "hidden" would also hold the earlier frames and the first showing of the cursor. The sequences found could then come from the wrong step.

For hiding and showing I expect "\x1b[?25l" and "\x1b[?25h". The second is already expected on xterm-256color, and the first is its counterpart. The terminal types involved are all of the xterm family, so their terminfo entries very probably agree on both. I search for these sequences instead of comparing whole outputs, since an entry may wrap them in something more, such as turning off blinking.

The block cursor is different. Its sequence comes from the terminal's cvvis capability, and I would rather not tie the test to one version of that entry. The check only asks that the output through "block" is more than the marker alone. That is weaker than naming the sequence, but it still catches a driver that ignores the block flag, because position and visibility do not change in that step.

As an example, take the second hide. The call is setCursor(10, 5, false, false) with exactly that state already in force. The expected output through "repeat" is markerOf("repeat") and not one byte more. At present the scenario ends at "cursor", so a driver that sent "\x1b[?25l" on every call would pass the cursor checks there. With the further step, those extra bytes break the equality.

The exit check needs the rest of the output twice, once for the alternate screen and once for the cursor. restOfOutput reads up to the child's end of the terminal, so I keep its result in one string and search it for both. The existing check for "\x1b[?1049l" stays, and its comment has to mention the cursor as well. I leave this check to the first test, since the helper would otherwise consume output that its caller wants.

For presentFrame a new body draws a first frame with 'W' at column 40, row 12 and the cursor at 10,5. The second frame adds 'Y' beside the 'W' and moves the cursor to 20,7. Counted from one, with the row first, that position is "\x1b[8;21H". I avoid 'X' as the glyph, because 'X' also ends the usual erase-characters sequence and could be found without any cell being drawn.

The order in the second frame is worth pinning down. 'Y' must come before "\x1b[8;21H", because writing a cell moves the terminal's cursor and the framework's position has to be the last word. The writer picks the cheapest move, so I choose targets whose row and column both differ from where the drawing ends. A move along one axis would be shorter there, but it would not reach the target, and combining two such moves costs more than addressing the position directly.

Three more frames follow with unchanged cells. The same cursor must give the marker alone. A cursor at 30,9 must give "\x1b[10;31H" and, beside the marker, at most 40 bytes, which rules out a repaint of the screen. The last frame hides the cursor at that place and must send "\x1b[?25l". Together they show that the cursor argument is honoured even when no cell changes, which an override that returns early on equal cells would get wrong.

The new body reports "ready" after opening, and the test asserts that report first. If the driver does not open, openOrReport has already sent its error line, so the failure shows the reason and not a series of timeouts. The test ends by requiring exit status 0. All of this lives in the tests and relies on what the driver's interface already promises. The one expectation I infer rather than know is the exact hide sequence on the eight-colour and monochrome entries, which still has to be checked against the installed terminfo.

@@ -78,7 +78,31 @@
   // the test expects 6;11.
   driver->setCursor(10, 5, true, false);
   child.mark("cursor");
+  // The cursor stays at 10,5 from here on, so each step concerns its visibility or shape alone.
+  driver->setCursor(10, 5, false, false);
+  child.mark("hidden");
+  driver->setCursor(10, 5, false, false);
+  child.mark("repeat");
+  driver->setCursor(10, 5, true, false);
+  child.mark("shown");
+  driver->setCursor(10, 5, true, true);
+  child.mark("block");
+  // Returns with the cursor hidden, so that showing it again is left to the driver's destructor.
+  driver->setCursor(10, 5, false, false);
+  child.mark("gone");
   return 0;
+}
+
+// Checks the steps of presentScreens from "hidden" to "gone". The caller must have read the output
+// through "cursor" already, or the earlier steps would be searched as well.
+void expectCursorSteps(PtySession& pty) {
+  EXPECT_NE(pty.outputThroughMark("hidden").find("\x1b[?25l"), std::string::npos) << "cursor hidden";
+  EXPECT_EQ(pty.outputThroughMark("repeat"), ptytest::markerOf("repeat")) << "cursor hidden already";
+  EXPECT_NE(pty.outputThroughMark("shown").find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+  // What makes a block cursor is up to the terminal's entry, so this asks only that something is
+  // sent for it.
+  EXPECT_NE(pty.outputThroughMark("block"), ptytest::markerOf("block")) << "block cursor";
+  EXPECT_NE(pty.outputThroughMark("gone").find("\x1b[?25l"), std::string::npos) << "block cursor hidden";
 }
 
 TEST(NcursesDriver, ShowsCodePage437AsUtf8AndSendsOnlyWhatChanged) {
@@ -102,10 +126,59 @@
   const std::string cursor = pty.outputThroughMark("cursor");
   EXPECT_NE(cursor.find("\x1b[6;11H"), std::string::npos) << cursor.substr(1);
   EXPECT_NE(cursor.find("\x1b[?25h"), std::string::npos) << "cursor shown";
-
-  // The driver is destroyed when presentScreens returns, before the child exits, so the sequence
-  // that leaves the alternate screen comes after the last mark.
-  EXPECT_NE(pty.restOfOutput().find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+  expectCursorSteps(pty);
+
+  // The driver is destroyed when presentScreens returns, before the child exits, so the sequences
+  // that leave the alternate screen and bring the hidden cursor back come after the last mark.
+  const std::string rest = pty.restOfOutput();
+  EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+  EXPECT_NE(rest.find("\x1b[?25h"), std::string::npos) << "cursor visible after the driver";
+  const int status = pty.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Gives the cells and the cursor in one call, where presentScreens gives them in two.
+int presentFrames(PtyChild& child) {
+  auto driver = openOrReport(child);
+  if (!driver) return 1;
+  child.report("ready");
+  std::vector<ScreenCell> cells(kColumns * kRows);
+  cells[12 * kColumns + 40] = {'W', 0x1E};
+  driver->presentFrame(cells.data(), kColumns, kRows, {10, 5, true, false});
+  child.mark("first");
+  cells[12 * kColumns + 41] = {'Y', 0x1E};
+  driver->presentFrame(cells.data(), kColumns, kRows, {20, 7, true, false});
+  child.mark("both");
+  driver->presentFrame(cells.data(), kColumns, kRows, {20, 7, true, false});
+  child.mark("same");
+  // The cells stay as they are; only the cursor changes in the last two frames.
+  driver->presentFrame(cells.data(), kColumns, kRows, {30, 9, true, false});
+  child.mark("moved");
+  driver->presentFrame(cells.data(), kColumns, kRows, {30, 9, false, false});
+  child.mark("hidden");
+  return 0;
+}
+
+TEST(NcursesDriver, PresentsAFrameTogetherWithItsCursor) {
+  PtySession pty("xterm-256color", kColumns, kRows, presentFrames);
+  ASSERT_EQ(pty.nextReport(), "ready");
+  const std::string first = pty.outputThroughMark("first");
+  EXPECT_NE(first.find('W'), std::string::npos);
+  EXPECT_NE(first.find("\x1b[6;11H"), std::string::npos) << "cursor placed";
+  EXPECT_NE(first.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+
+  // Writing a cell moves the terminal's cursor, so the cursor's own place has to come after it.
+  const std::string both = pty.outputThroughMark("both");
+  const size_t cell = both.find('Y'), place = both.find("\x1b[8;21H");
+  ASSERT_NE(cell, std::string::npos);
+  ASSERT_NE(place, std::string::npos);
+  EXPECT_LT(cell, place);
+
+  EXPECT_EQ(pty.outputThroughMark("same"), ptytest::markerOf("same"));
+  const std::string moved = pty.outputThroughMark("moved");
+  EXPECT_NE(moved.find("\x1b[10;31H"), std::string::npos) << "cursor moved";
+  EXPECT_LE(moved.size() - ptytest::markerOf("moved").size(), 40u) << "no repaint for the cursor";
+  EXPECT_NE(pty.outputThroughMark("hidden").find("\x1b[?25l"), std::string::npos) << "cursor hidden";
   const int status = pty.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -139,6 +212,9 @@
     EXPECT_EQ(pty.nextReport(), "colour");
     const std::string full = pty.outputThroughMark("full");
     for (const auto& s : c.sequences) EXPECT_NE(full.find(s), std::string::npos) << s.substr(1) << " in " << full.substr(0, 300);
+    // The cursor does not depend on the palette.
+    pty.outputThroughMark("cursor");
+    expectCursorSteps(pty);
   }
 }
 
@@ -147,6 +223,9 @@
   EXPECT_EQ(pty.nextReport(), "monochrome");
   const std::string full = pty.outputThroughMark("full");
   EXPECT_NE(full.find("╔═╗"), std::string::npos);
+  // Without colours the cursor is still hidden, shown and shaped.
+  pty.outputThroughMark("cursor");
+  expectCursorSteps(pty);
 }
 
 // ---- input ----
